FontCache::contains answers false for a font that getFont has just built when the requested pixel size is below 1 or above the maximum. It should give the same answer for such a size as for the size getFont actually uses, so that callers can trust it. The fonts and warnings from getFont stay the same.

getFont brings the pixel size into range before it makes the key: a size below 1 becomes 1, and a size above kMaxPixelSize becomes kMaxPixelSize. contains passes the raw size straight to keyOf. The two functions therefore look up different keys for the same arguments whenever the size is out of range. The comment in contains even admits this, but the result is misleading: a caller who has just received a font is told that the cache does not hold it.

Take a cache without this font and call getFont(name, 0). It logs that it is using 1 and stores the font under "name_1". Today contains(name, 0) looks for a key made from 0, finds nothing and returns false. With the size clamped first it looks for "name_1" and returns true. The upper end behaves the same way: after getFont(name, kMaxPixelSize + 1), contains with that same size is false today and becomes true. A size already in range gives the same key as before, so its answer does not change.

I could repeat the two comparisons inside contains, but then the limits would be written twice and could drift apart again. A small helper that both functions call keeps one rule for the size. Storing a second entry under the raw size would also make contains answer true, but it would break the sharing of one font between requests for 0 and 1 pixels. The helper does not log, because contains is only a query and should stay silent. getFont keeps its warning, and since both existing messages differ only in the size they report, one call that passes the clamped size produces the same text in both cases.

One consequence is that contains(name, 0) is also true when the font was only ever requested at 1 pixel, which is right because getFont(name, 0) would return that same font. A test should check that contains is false for an out-of-range size before any request and true after getFont with that size, at both ends of the range. It should also check that an in-range size that was never requested still gives false. std::clamp needs the algorithm header, so I include it.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -158,15 +159,21 @@
     return RenderDevice::current().fonts();
 }
 
+namespace {
+
+// The size a font is built and keyed at when pixelSize is asked for.
+int usablePixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, FontCache::kMaxPixelSize);
+}
+
+} // namespace
+
 // Clamping comes before the key is made, so requests for 0 and 1 pixels share the "name_1" font.
 Font& FontCache::getFont(const std::string& name, int pixelSize) {
-    if (pixelSize < 1) {
-        spdlog::warn("Font {0} was asked for at {1} pixels; using 1.", name, pixelSize);
-        pixelSize = 1;
-    }
-    if (pixelSize > kMaxPixelSize) {
-        spdlog::warn("Font {0} was asked for at {1} pixels; using {2}.", name, pixelSize, kMaxPixelSize);
-        pixelSize = kMaxPixelSize;
+    const int usableSize = usablePixelSize(pixelSize);
+    if (usableSize != pixelSize) {
+        spdlog::warn("Font {0} was asked for at {1} pixels; using {2}.", name, pixelSize, usableSize);
+        pixelSize = usableSize;
     }
     // operator[] makes an empty slot on the first request; once filled, later requests return the
     // same Font.
@@ -177,8 +184,8 @@
 }
 
 bool FontCache::contains(const std::string& name, int pixelSize) const {
-    // No clamping here: after getFont(name, 0) built "name_1", contains(name, 0) is still false.
-    return fonts_.count(keyOf(name, pixelSize)) != 0;
+    // Clamped as in getFont: after getFont(name, 0) built "name_1", contains(name, 0) is true.
+    return fonts_.count(keyOf(name, usablePixelSize(pixelSize))) != 0;
 }
 
 } // namespace hm
